In the Changes list, any difference in a refreshed working copy resets every row, even when one file appears, goes away or changes state. The view then loses its selection and scroll place, which is tiresome in a long list while files are being edited.

A refresh of the same repository should keep the rows of files that are still there, including when their order changes. Views should be told which rows went, moved, changed state or came. Going to or from an empty list, switching repository, repeated paths, and the shelf and changeset lists should still reset.

showFiles knows two outcomes today. If the incoming list equals m_files, it returns and nothing happens. Otherwise it wraps the assignment m_files = files in beginResetModel and endResetModel. The comment above it says as much: any difference, even in order, resets the whole model.

A reset tells a view that nothing it knows about the rows is valid any more. Persistent indexes are invalidated, the selection model clears itself and the view returns to a fresh state. That is right when the list is about something else, but wrong for a refresh in which most files are the same. AppModel also owns a watcher for live refresh of the selected repository, so such refreshes probably arrive while somebody is reading or ticking the list.

Take a working copy showing a.txt, b.txt and c.txt, all modified, with c.txt selected. A refresh brings a.txt, c.txt and d.txt. Under the present lines the lists differ, so the model resets and the selection of c.txt is lost, although c.txt is in both lists. With the new code, row 1 is removed, which leaves a.txt and c.txt, and then d.txt is inserted as row 2. The persistent index of c.txt moves from row 2 to row 1 and its selection stays.

The identity that matters is the path. WorkingFile equality also covers the state, so matching whole records would turn a state change into a removal plus an insertion and lose the selection of that file. I therefore build a hash from path to row for both lists. If a list contains the same path twice, a path no longer identifies one row. rowsByPath detects this because the hash ends up smaller than the list, and showFiles then falls back to the reset.

I keep the reset wherever the two lists are not two states of the same thing. A newly selected shelf or changeset brings unrelated files, so only Source::workingCopy takes the new path. The same reasoning applies while Workspace::isSwitchingRepository() is true, since two repositories may both have a README without those rows being related. When either list is empty there is no row to preserve, and a reset is the simplest correct signal. The early return for equal lists stays as it is.

For a refresh, the order of steps matters. Removals come first and run from the bottom up, so the row numbers still to be visited do not shift. Neighbouring vanished rows are grouped into one beginRemoveRows call, which avoids one signal per file after a large commit. Setting last to first after a removal is safe: the loop's decrement then lands on the row above the removed run, which is either a surviving row or -1.

Next comes order. After the removals, m_files holds exactly the files present in both lists, and their target order is given by their rows in the new list. I considered beginMoveRows, but a single file going from the top to the bottom could turn into a move for each of the other rows, depending on how the moves are chosen. A layout change handles any permutation in one step. It requires me to map persistent indexes myself, so I note the path behind each one before sorting and look up its row afterwards.

As an example, the rows m.txt, x.txt and y.txt are refreshed to y.txt, m.txt and x.txt. The present code resets. In the new code the target rows of the shown files are 1, 2 and 0, so std::is_sorted is false and the layout step runs. A persistent index on y.txt goes from row 2 to row 0, and no row is reported as removed or inserted. When the survivors are already in order, the step is skipped and no layout signal goes out.

The last step walks the new list from the top. Where the shown row already has the wanted path, only the state can differ, and in that case the row gets the new state and a dataChanged for StateRole. Where the path does not match, the file must be new, because the survivors are sorted into the same relative order. A run of new files is inserted in one call. At the end, m_files equals the list passed in, which is what the plain assignment guarantees today.

Each change to m_files sits between the matching begin and end calls, or directly before its dataChanged, so a slot that reads the model during one of these signals gets consistent rows. It may see an intermediate list, though, with the removals done and the insertions still to come. I also read files after signals have gone out, and it refers to the workspace's own snapshot. A slot that replaced the snapshot in the middle of this would be a problem. I expect none does, but it should be checked.

The main compatibility point is the view over the working copy. ChangesView constructs the model with Source::workingCopy, and if it does something only on modelReset, such as restoring a selection or updating a count, it will hear rowsRemoved, rowsInserted or layoutChanged during a refresh instead. That has to be checked before this goes in. When the current row itself is removed, an item view normally chooses a neighbouring row as current, which also deserves a look. HistoryView and ShelvesView use the other two sources, and those still reset on every real difference.

The public functions keep their signatures, and showFiles keeps its own, so the header needs nothing. The comments do need attention. The file's opening comment says that the rows reset when the list differs, which becomes only half true, and the comment in data() names a reset as the example of how an index goes stale. An index kept from before a removal can now be past the end in the same way, and the existing bounds check already rejects it.

A test should hold a QPersistentModelIndex on one file and refresh with another file removed, one added and one changed in state, then check that the index still gives the same path, that modelReset was not emitted and that files() equals the new list. A second case should permute the list and check that the index follows its path. Further cases should confirm that modelReset is still emitted on going to and from an empty list, with a repeated path, and for a different shelf or changeset. QAbstractItemModelTester attached to the model would catch a wrong row range in any of these.

@@ -2,7 +2,8 @@
  * Lists changed files for a list view from one of three sources (the working copy's snapshot, the
  * shelf selection or the selected changeset), chosen once at construction. The constructor copies
  * the source's current files and connects to that source's change signal, which goes through
- * showFiles so the rows reset only when the list really differs. Only working-copy rows are
+ * showFiles so the rows change only when the list really differs. A refresh of the working copy
+ * touches just the rows that differ; an unrelated list resets the model. Only working-copy rows are
  * checkable: their check state is read from the chosen lines and written back as marked paths
  * through AppModel, and any change to either re-announces the check state of every row.
  */
@@ -11,7 +12,28 @@
 #include "model/AppModel.h"
 #include "ui/ShownText.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 namespace tillery {
+
+namespace {
+
+// The row of every path, or nothing when two rows share a path, which then names neither of them.
+std::optional<QHash<QString, int>> rowsByPath(const QList<WorkingFile> &files)
+{
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
+    for (int row = 0; row < files.size(); ++row)
+        rows.insert(files[row].path, row);
+    if (rows.size() != files.size())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 ChangedFilesModel::ChangedFilesModel(AppModel &model, Source source, QObject *parent)
     : QAbstractListModel(parent)
@@ -20,6 +42,8 @@
 {
     if (source == Source::workingCopy) {
         m_files = model.workspace().snapshot().files;
+        // The one source whose new list is usually the old one a little later, so showFiles keeps
+        // the rows of the files that are still there.
         connect(&model.workspace(), &Workspace::snapshotChanged, this,
                 [this] { showFiles(m_model.workspace().snapshot().files); });
         // Marks live outside this model, so a change to them re-announces the check state of every
@@ -44,13 +68,73 @@
 
 void ChangedFilesModel::showFiles(const QList<WorkingFile> &files)
 {
-    // An equal list keeps the rows, and with them the view's selection and scroll place; any
-    // difference, even in order, resets the whole model.
+    // An equal list keeps the rows, and with them the view's selection and scroll place.
     if (files == m_files)
         return;
-    beginResetModel();
-    m_files = files;
-    endResetModel();
+    // Another shelf, changeset or repository brings unrelated files, and an empty list has no row
+    // to keep: those reset the whole model, as do paths that do not tell the rows apart.
+    const bool isRefresh = m_source == Source::workingCopy && !m_model.workspace().isSwitchingRepository()
+        && !m_files.isEmpty() && !files.isEmpty();
+    const auto shownRows = rowsByPath(m_files);
+    const auto newRows = rowsByPath(files);
+    if (!isRefresh || !shownRows || !newRows) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        return;
+    }
+
+    // Files that are gone, from the bottom up so that the rows still to visit keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (newRows->contains(m_files[last].path))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows->contains(m_files[first - 1].path))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_files.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The files that stay, put into their new order in one step; persistent indexes follow paths.
+    const auto comesBefore = [&newRows](const WorkingFile &left, const WorkingFile &right) {
+        return newRows->value(left.path) < newRows->value(right.path);
+    };
+    if (!std::is_sorted(m_files.cbegin(), m_files.cend(), comesBefore)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QStringList paths;
+        for (const QModelIndex &oldIndex : oldIndexes)
+            paths.append(m_files[oldIndex.row()].path);
+        std::sort(m_files.begin(), m_files.end(), comesBefore);
+        const auto sortedRows = rowsByPath(m_files);
+        QModelIndexList newIndexes;
+        for (const QString &path : paths)
+            newIndexes.append(index(sortedRows->value(path)));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // From the top: a row with the wanted path can differ only in its state, and any other path is
+    // a new file's, inserted together with the new files right after it.
+    for (int row = 0; row < files.size(); ++row) {
+        if (row < rowCount() && m_files[row].path == files[row].path) {
+            if (m_files[row].state != files[row].state) {
+                m_files[row].state = files[row].state;
+                Q_EMIT dataChanged(index(row), index(row), {StateRole});
+            }
+            continue;
+        }
+        int last = row;
+        while (last + 1 < files.size() && !shownRows->contains(files[last + 1].path))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        m_files.insert(row, last - row + 1, WorkingFile());
+        std::copy(files.cbegin() + row, files.cbegin() + last + 1, m_files.begin() + row);
+        endInsertRows();
+        row = last;
+    }
 }
 
 int ChangedFilesModel::rowCount(const QModelIndex &parent) const
@@ -71,7 +155,8 @@
 
 QVariant ChangedFilesModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid indexes and rows past the end, such as an index kept from before a reset.
+    // Rejects invalid indexes and rows past the end, such as an index kept from before a reset or
+    // a removal.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const WorkingFile &file = fileAt(index.row());
